Pruning a lane to its per-bar cap goes through the lane's whole note list again for each bar. It also copies every note inside those bars more than once, role string included, before the survivors reach the lane. On long patterns with dense lanes most of that work is wasted. pruneNotesPerBar should sort the notes into their bars in a single pass and rebuild the lane without copying notes. Callers must notice no other difference: the same notes survive in the same order, and the returned count stays as it is, also for zero bars and negative caps.

The cost sits in the shape of pruneNotesPerBar. For every bar it walks all of lane.notes and tests whether note.step / stepsPerBar equals the current bar. The number of tests is therefore bars times notes, although each note belongs to at most one bar. With 16 bars and 200 notes that makes 3200 tests, where 200 would be enough. The project accepts up to 16 bars, and the benchmark of this function runs with 16 bars and a cap of 12, so the long pattern is a normal case.

The second cost is copying. A matching note is copied into barNotes, rankByImportance copies it again into ranked, and a survivor is copied a third time when result.insert takes the ranked range. A NoteEvent is not a handful of ints: it carries semanticRole, a juce::String, and each copy of that string has to touch its shared reference count. None of these copies is needed, because lane.notes is replaced at the end anyway.

rankByImportance already points to the remedy. It sorts indices instead of notes, so that each weight is computed once, and only turns them back into notes at the end. I want to carry that idea through the whole function: a small Candidate holds a note's index in the lane, its bar, its importance and its rank, and a NoteEvent leaves the lane only when a survivor moves into the result.

collectCandidates does the single pass. It computes step / stepsPerBar once per note, drops notes outside 0..bars-1, and then sorts the candidates by bar, so that every bar becomes one contiguous run. A vector of buckets, one per bar, would also work, but it needs an allocation per occupied bar and storage that depends on the bars argument. One flat list needs neither.

The bar test has to keep its exact meaning. Integer division in C++ truncates towards zero, so step -5 gives bar 0 today and survives if the cap allows it, while step -16 gives bar -1 and is dropped. I keep the same division and only replace the comparison with one loop value by a range check, so both steps end up where they do now. Rounding down would look more correct, but it would silently discard notes that are kept today.

Ranking then works in place on one run. The first sort puts higher importance first, and each candidate takes its neighbour's rank plus one when the gap exceeds importanceTolerance. I start the loop with previous and current on the same candidate. The first gap is therefore 0 and the top note keeps its initial rank 0, so an extra index check is unnecessary and an empty range is harmless too.

The second sort needs care. The present code sorts a fresh order vector that starts in lane order, and because that sort is stable, notes with equal rank, step and pitch stay in lane order. In my version the range has already been rearranged by importance, so stability would preserve the wrong order. I make the lane index the last sort key. That gives a total order, so std::sort is sufficient and the outcome does not depend on how the earlier sorts arranged ties.

A concrete bar shows that the result holds. Take importances 1.0000 at step 8, 0.9995 at step 4, 0.9988 at step 0 and 0.95 at step 2, with a cap of 2. The present code gives the first three rank 0 and the last rank 1, orders them as steps 0, 4, 8, 2, keeps steps 0 and 4 and reports 2 cut notes. The new code computes the same ranks, sorts the run into the same order, places the cut after two candidates and reports 2 as well.

Today each bar's survivors go through sortAndDeduplicate, and the complete result goes through it a second time. One call at the end is enough. The bars join in ascending order, and notes with the same step always fall into the same bar, so the final sort can only have ties within one bar. The survivors of a bar therefore join the result in rank order and leave the step order to that last call.

Rank order matters here because sortAndDeduplicate compares step, pitch and velocity only. Suppose two notes share all three, but one has a role that makes it more important. They reach the sort with the more important note in front, the stable sort keeps it there, and std::unique retains the first. That happens today through the per-bar call and will happen through the final one. Since this now depends on a property of a separate function, I note it in a comment at that sort, so that nobody swaps it for std::sort.

The same point rules out a tempting shortcut. When a bar has no more notes than the cap, nothing is cut, and skipping the ranking looks safe. It is not: without the ranking, two equally loud notes in one place would arrive in whatever order the sort by bar left them, and the less important one could survive. I therefore rank every bar, whether or not it exceeds the cap.

Duplicates still use up places under the cap and still count towards the returned number when they are cut, as the comment beside that code says. One could argue for dropping them first, but that would change both the surviving notes and the count, and a caller adds that count to its own prunedCount. It is a separate decision, and I leave it out of this rework.

The limits keep their meaning. With bars at 0 or below no note becomes a candidate, so the lane ends up empty and the count is 0, which is what the skipped loop yields now. A cap below 0 is still raised to 0. The reason in the comment changes, though: the cap is no longer cast to size_t but used as an offset from the start of the run, where a negative value would place the cut before the bar's first note. Moving from lane.notes is safe because each index occurs in one candidate, later bars read only their own notes, and the list is replaced right after the loop. Reserving result for all candidates also means that no allocation can fail while notes are being moved out of the lane.

Tests should mainly pin equivalence. The useful cases are a lane whose notes are not in bar order, two equally loud notes at the same step and pitch with different roles, both under and over the cap, the chained importances from above, steps -5 and -16, zero bars and a negative cap. Each should check the full note list as well as the returned count, because an error in the tie order would leave the count unchanged.

@@ -1,14 +1,14 @@
 /*
- * Reduces note lists by weight and puts them in order. The per-bar cap collects the notes of one
- * bar, ranks them by importance, cuts the tail and then sorts the survivors back into step order
- * before they join the rebuilt lane. Importance combines velocity with bonuses for role, position
+ * Reduces note lists by weight and puts them in order. The per-bar cap groups the notes by bar,
+ * ranks each bar by importance, cuts its tail and moves the survivors into a new list, which is
+ * then sorted back into step order. Importance combines velocity with bonuses for role, position
  * and ghost notes. The two sorting functions also work alone on a plain note list; both sort first
  * and then drop neighbours that count as equal.
  */
 #include "generation/NotePruning.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace dsg
 {
@@ -17,55 +17,63 @@
         constexpr float importanceTolerance = 0.001f; // importances this close rank alike
         constexpr int latePositionStart = 12; // the last four sixteenths of a bar
 
+        // Stands for one note of a lane while its bar is pruned, so that grouping and ranking copy
+        // no NoteEvent with its role string.
+        struct Candidate
+        {
+            size_t index = 0; // of the note in the lane
+            int bar = 0;
+            float importance = 0.0f;
+            int rank = 0; // within the bar, 0 is the most important
+        };
+
+        using CandidateIterator = std::vector<Candidate>::iterator;
+
+        // Weighs the notes of bars 0..bars-1 in one pass and puts those of each bar side by side.
+        std::vector<Candidate> collectCandidates (const std::vector<NoteEvent>& notes, int laneType, int bars)
+        {
+            std::vector<Candidate> candidates;
+            candidates.reserve (notes.size());
+
+            for (size_t i = 0; i < notes.size(); ++i)
+            {
+                const auto bar = notes[i].step / stepsPerBar;
+
+                if (bar >= 0 && bar < bars)
+                    candidates.push_back ({ i, bar, noteImportance (laneType, notes[i]), 0 });
+            }
+
+            // The order within a bar is left open here; rankByImportance settles it.
+            std::sort (candidates.begin(), candidates.end(), [] (const Candidate& a, const Candidate& b)
+                       { return a.bar < b.bar; });
+            return candidates;
+        }
+
         // Orders a bar's notes most important first. Importances within the tolerance of their
         // neighbour in descending order share one rank, so the ranking stays a strict weak ordering
         // (a plain "differ by at most 0.001" comparison is not transitive); ties go to the earlier
-        // step, then the lower pitch.
-        std::vector<NoteEvent> rankByImportance (const std::vector<NoteEvent>& notes, int laneType)
+        // step, then the lower pitch, then the earlier place in the lane.
+        void rankByImportance (const std::vector<NoteEvent>& notes, CandidateIterator first, CandidateIterator last)
         {
-            const auto count = notes.size();
-            std::vector<float> importance (count);
+            std::sort (first, last, [] (const Candidate& a, const Candidate& b)
+                       { return a.importance > b.importance; });
 
-            for (size_t i = 0; i < count; ++i)
-                importance[i] = noteImportance (laneType, notes[i]);
-
-            std::vector<size_t> byImportance (count);
-            std::iota (byImportance.begin(), byImportance.end(), size_t { 0 });
-            // Indices are sorted instead of notes, so that each weight is computed once and stays
-            // paired with its note.
-            std::stable_sort (byImportance.begin(), byImportance.end(), [&] (size_t a, size_t b)
-                              { return importance[a] > importance[b]; });
-
-            std::vector<int> rank (count, 0);
-
-            for (size_t k = 1; k < count; ++k)
+            // The first round compares the top note with itself, which leaves it on rank 0.
+            for (auto previous = first, current = first; current != last; previous = current++)
             {
-                const auto previous = byImportance[k - 1];
-                const auto current = byImportance[k];
-                const auto gap = importance[previous] - importance[current];
+                const auto gap = previous->importance - current->importance;
                 // Each note is compared with its direct neighbour, so small gaps chain: 1.0000,
                 // 0.9995 and 0.9988 all get rank 0 although the outer two differ by 0.0012. A
                 // following 0.95 starts rank 1.
-                rank[current] = rank[previous] + (gap > importanceTolerance ? 1 : 0);
+                current->rank = previous->rank + (gap > importanceTolerance ? 1 : 0);
             }
 
-            std::vector<size_t> order (count);
-            std::iota (order.begin(), order.end(), size_t { 0 });
-            std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
-                              {
-                                  if (rank[a] != rank[b])
-                                      return rank[a] < rank[b];
-                                  if (notes[a].step != notes[b].step)
-                                      return notes[a].step < notes[b].step;
-                                  return notes[a].pitch < notes[b].pitch; });
-
-            std::vector<NoteEvent> ranked;
-            ranked.reserve (count);
-
-            for (auto index : order)
-                ranked.push_back (notes[index]);
-
-            return ranked;
+            std::sort (first, last, [&notes] (const Candidate& a, const Candidate& b)
+                       {
+                           const auto& noteA = notes[a.index];
+                           const auto& noteB = notes[b.index];
+                           return std::tie (a.rank, noteA.step, noteA.pitch, a.index)
+                                  < std::tie (b.rank, noteB.step, noteB.pitch, b.index); });
         }
     } // namespace
 
@@ -87,6 +95,8 @@
 
     void sortAndDeduplicate (std::vector<NoteEvent>& notes)
     {
+        // Stable on purpose: pruneNotesPerBar hands over each bar most important first, so of equally
+        // loud notes with the same step and pitch the more important one remains.
         std::stable_sort (notes.begin(), notes.end(), [] (const NoteEvent& a, const NoteEvent& b)
                           {
                               if (a.step != b.step)
@@ -135,31 +145,34 @@
     {
         std::vector<NoteEvent> result;
         int removed = 0;
-        // A negative cap acts like 0; cast directly it would become a huge size and cut nothing.
-        const auto keep = static_cast<size_t> (std::max (maxPerBar, 0));
+        // A negative cap acts like 0; used directly it would put the cut before the bar's first note.
+        const auto keep = std::max (maxPerBar, 0);
 
-        // With bars at 0 or below the loop does not run and the lane ends up empty, so callers
+        // With bars at 0 or below no note is a candidate and the lane ends up empty, so callers
         // must pass at least 1 to keep notes.
-        for (int bar = 0; bar < bars; ++bar)
+        auto candidates = collectCandidates (lane.notes, lane.type, bars);
+        result.reserve (candidates.size());
+
+        for (auto first = candidates.begin(); first != candidates.end();)
         {
-            std::vector<NoteEvent> barNotes;
+            const auto last = std::find_if (first, candidates.end(), [bar = first->bar] (const Candidate& c)
+                                            { return c.bar != bar; });
+            auto keptEnd = last;
+            rankByImportance (lane.notes, first, last);
 
-            for (const auto& note : lane.notes)
-                if (note.step / stepsPerBar == bar)
-                    barNotes.push_back (note);
-
-            auto ranked = rankByImportance (barNotes, lane.type);
-
-            if (ranked.size() > keep)
+            if (last - first > keep)
             {
                 // The cut is counted before duplicates are dropped, so two notes of the same step
                 // and pitch each use up a place under the cap.
-                removed += static_cast<int> (ranked.size() - keep);
-                ranked.resize (keep);
+                keptEnd = first + keep;
+                removed += static_cast<int> (last - keptEnd);
             }
 
-            sortAndDeduplicate (ranked);
-            result.insert (result.end(), ranked.begin(), ranked.end());
+            // The survivors join in rank order; the sort after the loop restores the step order.
+            for (; first != keptEnd; ++first)
+                result.push_back (std::move (lane.notes[first->index]));
+
+            first = last;
         }
 
         sortAndDeduplicate (result);
